A symbolic link is meant to count as a fixed 2048 bytes, whatever it points at. That holds only while its target exists. For a link whose target is gone, `Util::FileSizes` leaves both outputs at whatever the caller passed in, and `Util::EstimatedFileSize` returns 0, as if nothing stood at that path. The link is still an entry on disk, so sums that include it come out too low or reuse a stale number. Such a link should be sized and estimated like any other link. Results for empty paths and for paths where nothing exists must stay as they are.

The rule for links is already written down in `sizeOnDisk`: a symbolic link counts as 2048 bytes rather than the size of its target. The intent is clear, because the link itself is what gets measured and the target plays no part. The trouble is that `sizeOnDisk` is not the first thing that runs. Both `FileSizes` and `EstimatedFileSize` ask `info.exists()` beforehand, and they only reach the link rule when that call returns true.

`QFileInfo::exists()` follows symbolic links. For a link whose target has been deleted or moved, it answers for the target and returns false, even though the link is still in its folder. `QFileInfo::isSymLink()` answers for the link itself and returns true in the same situation. So the present guard lets the state of the target decide whether the link is counted, which contradicts the comment in `sizeOnDisk`.

Take a link `notes.txt` whose target no longer exists, and a caller that holds `size` 7 and `estimate` 9 before calling `FileSizes` with `zipped` true. Today the guard returns early and the caller still has 7 and 9, so a reused variable carries the numbers of the previous file. `EstimatedFileSize` gives 0 for the same link, with `rawSize` true or false. With the link recognised first, `FileSizes` sets `size` to 2048 and `estimate` to 1126, which is 2048 times 0.55 truncated. `EstimatedFileSize` returns 2048 for the raw size and 1126 for the estimate.

The smallest repair would be to add `|| info.isSymLink()` to each of the two guards. I don't like that, because the same presence question is already spelled out twice in slightly different forms, once negated as an early return and once inside a conditional expression. That duplication is how one mistake came to sit in both functions. Presence and size belong to one decision: whether the entry is a link, something else that exists, or nothing at all.

So I put that decision into one file-local function, `diskEntry`, which returns a small struct with `present`, `size` and `extension`. It tests `isSymLink()` first and `exists()` only afterwards, and a comment explains why the link test comes first, since swapping the two tests would give a link with a live target the size of that target for anyone who merges them later. The 2048 becomes the named constant `linkSize`, with the existing explanation moved next to it. Nothing has to change in the class declaration, because both public functions keep their signatures.

I keep `present` as a separate field instead of treating size 0 as missing. An empty regular file has size 0 and does exist, and `FileSizes` must write 0 into both outputs for it, whereas for a missing path it must leave both outputs alone. `EstimatedFileSize` does not need the flag: an entry that is not present has size 0, and the estimate of 0 is 0 with either ratio. That keeps its current result for a missing path without a conditional of its own.

The extension still comes from `info.suffix()`, which works on the name of the path and does not need the target. A broken link called `backup.zip` therefore gets the ratio for compressed types, and its estimate is 1945, the truncated value of 2048 times 0.95. One could argue that a link's own content is never a zip archive, but links with a live target are already estimated by their name. I leave that alone so that broken and working links give the same numbers.

An empty path returns from `diskEntry` before any `QFileInfo` is built, with `present` false and size 0, so both functions answer as they do now. A path where nothing stands fails both tests and ends up the same way. Regular files and folders are not links, so they reach `exists()` and `info.size()` as before. A link that points to itself also has no reachable target, so `exists()` should be false for it too, and it now probably counts as 2048 like any other link.

The visible effect on callers is limited to broken links. Anything that adds up these sizes will probably show a slightly larger total when a source folder contains such links, which agrees with how the other links in that folder are counted. The tests already call `FileSizes` on a link and on a missing path, and they expect 0 from `EstimatedFileSize` for a missing path. Those expectations fit the new behaviour, provided the link they use has a live target, which still has to be checked.

A new test should create a link in a temporary folder to a file that does not exist, then call `FileSizes` with recognisable starting values. It should expect 2048 with 1126 when zipped, and 2048 twice when not. The same link through `EstimatedFileSize` should give 2048 and 1126. Next to it belongs the contrast case of a plain missing path, where the starting values must survive, and an empty regular file, where both must become 0. Together these pin down the difference between a missing entry, an empty one and a link without a target.

@@ -8,10 +8,35 @@
 
 namespace {
 
-qint64 sizeOnDisk(const QFileInfo &info)
+// A symbolic link counts as a fixed 2048 bytes rather than the size of its target.
+const qint64 linkSize = 2048;
+
+struct DiskEntry
 {
-    // A symbolic link counts as a fixed 2048 bytes rather than the size of its target.
-    return info.isSymLink() ? 2048 : info.size();
+    // False when nothing stands at the path; size is 0 then. An empty file is present.
+    bool present = false;
+    qint64 size = 0;
+    QString extension;
+};
+
+// Describes what stands at the path itself, without following a link.
+DiskEntry diskEntry(const QString &path)
+{
+    DiskEntry entry;
+    if (path.isEmpty())
+        return entry;
+    const QFileInfo info(path);
+    entry.extension = info.suffix();
+    // The link test comes first: exists() follows links, so it is false for a link whose target
+    // is missing although the link itself is there.
+    if (info.isSymLink()) {
+        entry.present = true;
+        entry.size = linkSize;
+    } else if (info.exists()) {
+        entry.present = true;
+        entry.size = info.size();
+    }
+    return entry;
 }
 
 } // namespace
@@ -38,20 +63,20 @@
 
 void Util::FileSizes(const QString &path, qint64 &size, qint64 &estimate, bool zipped)
 {
-    const QFileInfo info(path);
-    // On an empty or missing path both outputs keep whatever values the caller passed in.
-    if (path.isEmpty() || !info.exists())
+    const DiskEntry entry = diskEntry(path);
+    // On an empty or missing path both outputs keep whatever values the caller passed in. A link
+    // without its target is not missing: it is sized like any other link.
+    if (!entry.present)
         return;
-    size = sizeOnDisk(info);
-    estimate = zipped ? EstimateZipSize(info.suffix(), size) : size;
+    size = entry.size;
+    estimate = zipped ? EstimateZipSize(entry.extension, entry.size) : entry.size;
 }
 
 qint64 Util::EstimatedFileSize(const QString &path, bool rawSize)
 {
-    const QFileInfo info(path);
-    // A missing path gives 0, so its estimate is 0 as well.
-    const qint64 size = !path.isEmpty() && info.exists() ? sizeOnDisk(info) : 0;
-    return rawSize ? size : EstimateZipSize(info.suffix(), size);
+    const DiskEntry entry = diskEntry(path);
+    // An empty or missing path has size 0, so its estimate is 0 as well.
+    return rawSize ? entry.size : EstimateZipSize(entry.extension, entry.size);
 }
 
 QString Util::FileTypeIconPath(const QString &fileName)
